The documentation test misses the last error number in the ErrorNumber enumeration when no comma follows it, though C++ allows that. The number should count either way, so that an undocumented one cannot pass and a documented one is not rejected.

errorNumbers() reads the header as text and collects what the pattern `\b[a-z]\w* = (\d+),` matches. The comma at the end of that pattern is mandatory, but C++ makes the comma after the last enumerator optional. If the last entry is written without one, its number is silently absent from the set that represents every error number the program has. An undocumented number in that position then goes unnoticed, and a documented one looks like a number the program does not have.

Simply dropping the comma from the pattern is not enough. The same header also declares `firstMachineryError = 241;` after the enumeration, and today only the semicolon keeps 241 out of the set. I therefore cut out the body of `enum class ErrorNumber` first and look for enumerators inside it. Each one has to start its own line, so an assignment mentioned in a trailing comment is not counted. A word boundary after the digits keeps a hexadecimal value from being read as 0, which the comma prevented before.

Take a header whose entries are `fileNotFound = 53,` and `pathNotFound = 76` without a comma, followed by the 241 constant. The present pattern gives only 53, whereas the new reading gives 53 and 76. With the header as it stands, where every entry including `pathNotFound = 76,` ends in a comma, both readings give the same set. If the enumeration cannot be found at all, I want an explicit failure that says so, in the same way neverReported() reports its missing sentence.

The real header has the trailing comma, so the document checks alone would never exercise this case. For that reason the parsing takes the header text as a parameter, and errorNumbers() passes it the real file. A small test can then supply a header without the last comma and pin down both halves of the behaviour: 76 is included, and 241 stays out.

@@ -27,10 +27,22 @@
     return numbers;
 }
 
+// The numbers of the enumerators of ErrorNumber in the text of its header, whether or not a comma
+// follows the last one.
+std::set<int> enumeratorNumbers(const std::string& header) {
+    static const std::regex enumeration(R"(enum class ErrorNumber[^{]*\{([^}]*)\};)");
+    static const std::regex enumerator(R"(\n\s*[a-z]\w* = (\d+)\b)");
+    std::smatch found;
+    if (!std::regex_search(header, found, enumeration)) {
+        ADD_FAILURE() << "the header has no enumeration ErrorNumber";
+        return {};
+    }
+    return numbersMatched(found[1].str(), enumerator);
+}
+
 // The error numbers the program has.
 std::set<int> errorNumbers() {
-    static const std::regex enumerator(R"(\b[a-z]\w* = (\d+),)");
-    return numbersMatched(testing::fileBytes(sourceDir / "src/console/error_number.h"), enumerator);
+    return enumeratorNumbers(testing::fileBytes(sourceDir / "src/console/error_number.h"));
 }
 
 // The error numbers that CONTRIBUTING.md says are never reported: the one list of them, which
@@ -45,6 +57,17 @@
         return {};
     }
     return numbersMatched(found[1].str(), std::regex(R"((\d+))"));
+}
+
+// The last enumerator counts without a comma after it; a constant after the enumeration does not.
+TEST(ErrorNumberHeader, LastEnumeratorNeedsNoComma) {
+    const std::string header =
+        "enum class ErrorNumber : std::uint8_t {\n"
+        "    fileNotFound = 53,\n"
+        "    pathNotFound = 76  // no folder\n"
+        "};\n"
+        "inline constexpr int firstMachineryError = 241;\n";
+    EXPECT_EQ(enumeratorNumbers(header), (std::set<int>{53, 76}));
 }
 
 // A document with a table of error reports.
